The table test for repeated entries is meant to show which of two repeats stays, but several of its rows only count the list. A reader that kept the wrong provide, or read one shortcut twice, would still pass. These rows should check the surviving entries and their order: lone payloads, searchers, provides, dependencies, custom actions, shortcuts and directory sizes. Near misses should be covered too, where entries look alike but must not be merged, as should a tag repeated after a different one and a repeated dependency of another type. The reader's behaviour and the existing checks stay as they are.

The weakness is in what the row checks look at. The rows for equal searchers, provides and shortcuts each have a lambda with a single `EXPECT_EQ` on `size()`, and the lone payload row does the same with an expected size of 1. The test exists to say which repeat stays, yet a count says only how many entries stayed. The warnings comparison helps with the keyed lists, but the warning text names the id and not the entry that was dropped.

The provides row shows this best. Its input is `rt` 1.0 in `en-US`, `rt` 1.0 without a language, and `rt` 1.0.0 in `en_us`, and the third entry repeats the first. Today the check is satisfied by a list of two. If the reader replaced the first entry by the third and logged the same warning, the list would still hold two entries and the row would pass. With the new checks, entry 0 must have the object id `rt,v=1.0,l=en-us`, so a replacement would give `rt,v=1.0.0,l=en-us` and fail. Entry 1 must be `rt,v=1.0`.

I use `GetObjectId` there because it joins id, version text and language in one string, and leaves the language part out when the language is empty. One comparison per entry therefore covers the three fields that form the key. The language is stored in normalised form, which is why I expect `en-us` although the document says `en-US`. The version text is the telling part, since 1.0 and 1.0.0 count as equal for the key but are still different texts.

Shortcuts have the opposite rule, because a shortcut is kept even when its id is already held. The row feeds file names `a` and `b` under the id `s` and expects two entries. A reader that pushed the first object twice would also give two. Checking that entry 0 has the file name `a` and entry 1 has `b` rules that out and pins the order as well.

The equal searchers cannot show order, because the two objects are identical. What can be checked is that both arrive complete, so I go through the list and compare the ids and the environment variable of each one. To cover order, I want a companion row in which two searchers share the id `Home` but name `HOME` and `TMPDIR`. That is also the more realistic document, since a variable may well have more than one place to be looked up.

The dependency row already checks that the first survivor is `Required`. It has three entries for `rt`: a range up to 2.0, a range up to 3.0, and the first range again with the type optional. If the reader dropped the middle entry and kept the last, the size would still be 2 and the first type would still be `Required`. Requiring the second survivor to be `Required` too closes that hole, because the only optional entry is the one that has to go.

Comparing the version range of the second survivor would be more direct. `GetVersion` returns a `Core::VersionRange`, which probably can be compared, but I would have to check how it is built and printed before using it in an assertion. The dependency type separates these entries just as well and is already used in the row, so I stay with it.

That row leaves one direction open, namely that the type itself plays no part in the key, whichever type comes first. I add a case in which the optional entry comes first and an entry of the same id and range without a type follows. One dependency must stay, it must be `Optional`, and the usual dependency warning must appear. A reader that let a later default type overwrite the earlier value would fail here.

The near misses matter as much as the repeats, because a key that is too broad loses entries, even if it does log a warning. The manifest class keys payloads on the exact file name, so `a.tgz` and `A.tgz` must both stay. Dependencies are keyed on id and range together, so `rt` and `rt.extra` with one range must both stay. Custom actions are keyed on the id, so `a` and `b` running the same `one.sh` must both stay. In each of these rows the expected warning list is empty.

For the custom actions of one id, the row already requires that the file name is `one.sh`. The dropped action also differs in its execution type, so I check for `PostInstall` next to the file name. That excludes a mixed result in which the file comes from the first object and the execution type from the second. `PostInstall` is also the default, so this check does not prove that the text `post-install` was read. It only proves that `pre-install` did not get through, which is what this row is about.

For product tags I add the sequence `hpc`, `base`, `hpc`. Here the result has to be `hpc` and then `base`, with one warning for the repeat. A reader that handled a repeat by removing the old tag and appending the new one would return `base` first. This input tells the two apart, because another tag stands between the equal ones.

The MSI property row uses a different name for the repeat in each set, so it does not show what happens when the sets share a name. I add a row that gives `P` the values `install`, `remove` and `upgrade` in the three objects. Each map must hold its own value and no warning may be logged, because a name is only a repeat within its own set. Using three different values means that a value filed in the wrong map cannot go unnoticed.

The directory size row describes three sizes in document order, but it leaves out the size of the middle entry and the location of the last. For the input `[Opt]` 5, `[Tmp]` 1, `[Opt]` 7, a last entry of 7 under a wrong location passes at present. With both values checked, all three pairs are fixed. The comment in that row already states this result, so it needs no change.

An alternative would be a separate test for the near misses, but the table already has what they need: a fresh capture, a name in each failure message and the comparison of warnings. I therefore keep them as rows beside the repeats they contrast with. Where a check indexes into a list, `ASSERT_EQ` on the size comes first, so that a short list gives a failure and not an access out of range. The comment above the table gains a sentence on why the rows look past the count, so that the next row is written the same way.

@@ -252,6 +252,9 @@
     // without a warning. A lone payload object is read as a list of one. Of the three provides,
     // the third repeats the first: en_us matches en-US and 1.0.0 matches 1.0, while the entry
     // without a language counts as different, which leaves two.
+    // Rows that leave entries in a list look at the entries and not only at their number, because
+    // a count cannot tell which of two repeats stayed. The rows without a repeat hold entries that
+    // look alike but differ in their key, so nothing may be dropped there.
     Row const rows[] = {
         { "top-level productTags is not read", R"("productTags":["hpc"])",
             [](UnifiedPackageManifest const& m) { EXPECT_TRUE(m.GetProductTags().isEmpty()); },
@@ -266,6 +269,14 @@
             { "WARNING : <UnifiedPackageManifest::PushBackProductTag>. Package tools.core already "
               "has "
               "productTag hpc" } },
+        { "a tag repeated after another one", R"("PushBackProductTag":["hpc","base","hpc"])",
+            [](UnifiedPackageManifest const& m) {
+                // The later hpc is dropped and does not move the first one behind base.
+                EXPECT_EQ(m.GetProductTags(),
+                    (QVector<QString>{ QStringLiteral("hpc"), QStringLiteral("base") }));
+            },
+            { "WARNING : <UnifiedPackageManifest::PushBackProductTag>. Package tools.core already "
+              "has productTag hpc" } },
         { "a lone tag", R"("PushBackProductTag":"hpc")",
             [](UnifiedPackageManifest const& m) {
                 // A bare string in place of an array is read as a list of one, with no warning.
@@ -284,14 +295,49 @@
               "has Payload "
               "file [a.tgz]" } },
         { "a lone payload object", R"("payloads":{"fileName":"a.tgz"})",
-            [](UnifiedPackageManifest const& m) { EXPECT_EQ(m.GetPayloads().size(), 1); }, {} },
+            [](UnifiedPackageManifest const& m) {
+                ASSERT_EQ(m.GetPayloads().size(), 1);
+                EXPECT_EQ(m.GetPayloads()[0].GetFileName(), QStringLiteral("a.tgz"));
+            },
+            {} },
+        { "payloads whose file names differ in case",
+            R"("payloads":[{"fileName":"a.tgz"},{"fileName":"A.tgz"}])",
+            [](UnifiedPackageManifest const& m) {
+                // File names are compared exactly, so these are two payloads.
+                ASSERT_EQ(m.GetPayloads().size(), 2);
+                EXPECT_EQ(m.GetPayloads()[0].GetFileName(), QStringLiteral("a.tgz"));
+                EXPECT_EQ(m.GetPayloads()[1].GetFileName(), QStringLiteral("A.tgz"));
+            },
+            {} },
         { "equal searchers",
             R"("searchers":[{"id":"Home","environmentVariable":"HOME"},{"id":"Home","environmentVariable":"HOME"}])",
-            [](UnifiedPackageManifest const& m) { EXPECT_EQ(m.GetSearchers().size(), 2); }, {} },
+            [](UnifiedPackageManifest const& m) {
+                EXPECT_EQ(m.GetSearchers().size(), 2);
+                // Equal entries cannot show their order, but both have to arrive complete.
+                for (DataModel::Searcher const& searcher : m.GetSearchers())
+                {
+                    EXPECT_EQ(searcher.GetIds(), QVector<QString>{ QStringLiteral("Home") });
+                    EXPECT_EQ(searcher.GetEnvironmentVar(), QStringLiteral("HOME"));
+                }
+            },
+            {} },
+        { "searchers of one id for two variables",
+            R"("searchers":[{"id":"Home","environmentVariable":"HOME"},{"id":"Home","environmentVariable":"TMPDIR"}])",
+            [](UnifiedPackageManifest const& m) {
+                ASSERT_EQ(m.GetSearchers().size(), 2);
+                EXPECT_EQ(m.GetSearchers()[0].GetEnvironmentVar(), QStringLiteral("HOME"));
+                EXPECT_EQ(m.GetSearchers()[1].GetEnvironmentVar(), QStringLiteral("TMPDIR"));
+            },
+            {} },
         { "provides in three languages, one repeated",
             R"("provides":[{"id":"rt","version":"1.0","language":"en-US"},{"id":"rt","version":"1.0"},)"
             R"({"id":"rt","version":"1.0.0","language":"en_us"}])",
-            [](UnifiedPackageManifest const& m) { EXPECT_EQ(m.GetProvides().size(), 2); },
+            [](UnifiedPackageManifest const& m) {
+                ASSERT_EQ(m.GetProvides().size(), 2);
+                // The version text tells the first entry from its repeat: 1.0 stays, 1.0.0 goes.
+                EXPECT_EQ(m.GetProvides()[0].GetObjectId(), QStringLiteral("rt,v=1.0,l=en-us"));
+                EXPECT_EQ(m.GetProvides()[1].GetObjectId(), QStringLiteral("rt,v=1.0"));
+            },
             { "WARNING : <UnifiedPackageManifest::PushBackProvide>. Package [tools.core] already "
               "has Provide [rt]" } },
         { "dependencies of one id",
@@ -303,9 +349,31 @@
                 // reads as Required.
                 ASSERT_EQ(m.GetDependencies().size(), 2);
                 EXPECT_EQ(m.GetDependencies()[0].GetType(), DataModel::DependencyType::Required);
+                // Only the third entry is optional, so a second one that is required shows that
+                // the third was dropped and not the one with the wider range.
+                EXPECT_EQ(m.GetDependencies()[1].GetType(), DataModel::DependencyType::Required);
             },
             { "WARNING : <UnifiedPackageManifest::PushBackDependency>. Package [tools.core] "
               "already has Dependency [rt]" } },
+        { "a repeated dependency of another type",
+            R"json("dependencies":[{"id":"rt","version":"[1.0,2.0)","type":"optional"},)json"
+            R"json({"id":"rt","version":"[1.0,2.0)"}])json",
+            [](UnifiedPackageManifest const& m) {
+                // The type is no part of the key, and the repeat does not reset it either.
+                ASSERT_EQ(m.GetDependencies().size(), 1);
+                EXPECT_EQ(m.GetDependencies()[0].GetType(), DataModel::DependencyType::Optional);
+            },
+            { "WARNING : <UnifiedPackageManifest::PushBackDependency>. Package [tools.core] "
+              "already has Dependency [rt]" } },
+        { "dependencies of two ids in one range",
+            R"json("dependencies":[{"id":"rt","version":"[1.0,2.0)"},)json"
+            R"json({"id":"rt.extra","version":"[1.0,2.0)"}])json",
+            [](UnifiedPackageManifest const& m) {
+                ASSERT_EQ(m.GetDependencies().size(), 2);
+                EXPECT_EQ(m.GetDependencies()[0].GetId(), QStringLiteral("rt"));
+                EXPECT_EQ(m.GetDependencies()[1].GetId(), QStringLiteral("rt.extra"));
+            },
+            {} },
         { "custom actions of one id",
             R"("customActions":[{"id":"a","fileName":"one.sh","executionType":"post-install","certificateFileNames":[]},)"
             R"({"id":"a","fileName":"two.sh","executionType":"pre-install","certificateFileNames":[]}])",
@@ -314,12 +382,28 @@
                 // For custom actions the id decides by itself: two.sh is dropped although its file
                 // and its execution type both differ from the first.
                 EXPECT_EQ(m.GetCustomActions()[0].GetFileName(), QStringLiteral("one.sh"));
+                EXPECT_EQ(m.GetCustomActions()[0].GetExecutionType(),
+                    DataModel::ExecutionType::PostInstall);
             },
             { "WARNING : <UnifiedPackageManifest::PushBackCustomAction>. Package tools.core "
               "already has CustomAction a" } },
+        { "custom actions of two ids for one file",
+            R"("customActions":[{"id":"a","fileName":"one.sh","executionType":"post-install","certificateFileNames":[]},)"
+            R"({"id":"b","fileName":"one.sh","executionType":"post-install","certificateFileNames":[]}])",
+            [](UnifiedPackageManifest const& m) {
+                ASSERT_EQ(m.GetCustomActions().size(), 2);
+                EXPECT_EQ(m.GetCustomActions()[0].GetId(), QStringLiteral("a"));
+                EXPECT_EQ(m.GetCustomActions()[1].GetId(), QStringLiteral("b"));
+            },
+            {} },
         { "shortcuts of one id",
             R"("shortcuts":[{"id":"s","fileName":"a"},{"id":"s","fileName":"b"}])",
-            [](UnifiedPackageManifest const& m) { EXPECT_EQ(m.GetShortcuts().size(), 2); }, {} },
+            [](UnifiedPackageManifest const& m) {
+                ASSERT_EQ(m.GetShortcuts().size(), 2);
+                EXPECT_EQ(m.GetShortcuts()[0].GetFileName(), QStringLiteral("a"));
+                EXPECT_EQ(m.GetShortcuts()[1].GetFileName(), QStringLiteral("b"));
+            },
+            {} },
         { "MSI properties repeated",
             R"("msiInstallProperties":{"P":"first","p":"lower","P":"second"},)"
             R"("msiRemoveProperties":{"Q":"first","Q":"second"},)"
@@ -346,6 +430,20 @@
                 "WARNING : <UnifiedPackageManifest::PushBackMsiRemoveProperty>. "
                 "msiRemoveProperties already has value "
                 "[first] for key [Q]" } },
+        { "one MSI property name in all three sets",
+            R"("msiInstallProperties":{"P":"install"},"msiRemoveProperties":{"P":"remove"},)"
+            R"("msiRemoveUpgradeProperties":{"P":"upgrade"})",
+            [](UnifiedPackageManifest const& m) {
+                using Map = QMap<QString, QString>;
+                // A name is a repeat only within its own set, so each set keeps its own value.
+                EXPECT_EQ(m.GetMsiInstallProperties(),
+                    (Map{ { QStringLiteral("P"), QStringLiteral("install") } }));
+                EXPECT_EQ(m.GetMsiRemoveProperties(),
+                    (Map{ { QStringLiteral("P"), QStringLiteral("remove") } }));
+                EXPECT_EQ(m.GetMsiRemoveUpgradeProperties(),
+                    (Map{ { QStringLiteral("P"), QStringLiteral("upgrade") } }));
+            },
+            {} },
         { "one location twice, in document order",
             R"("installSize":{"additionalDirs":{"[Opt]":5,"[Tmp]":1,"[Opt]":7}})",
             [](UnifiedPackageManifest const& m) {
@@ -356,6 +454,8 @@
                 EXPECT_EQ(sizes[0].GetLocation(), QStringLiteral("[Opt]"));
                 EXPECT_EQ(sizes[0].GetSize(), 5);
                 EXPECT_EQ(sizes[1].GetLocation(), QStringLiteral("[Tmp]"));
+                EXPECT_EQ(sizes[1].GetSize(), 1);
+                EXPECT_EQ(sizes[2].GetLocation(), QStringLiteral("[Opt]"));
                 EXPECT_EQ(sizes[2].GetSize(), 7);
                 // additionalDirs alone leaves the main size at its default of 0; the listed sizes
                 // are not added up into it.
